On the result screen, a lost level can be left more than once. After the player refuses the second chance, the buttons still accept taps while the doors close. A rewarded video that finishes late also acts on a screen the player has already left: it can send the game on to the next level a second time, or resume a level that is being made again. Each result should be left once. The coins for a watched doubling video must still be paid when it finishes late, but a late second chance should have no effect.

The result screen has one safeguard against being left twice, which is isLocked. Once it is set, the button handlers return at once until Init clears it for the next result. That works only if every way out sets the flag and everything that can trigger an exit respects it. I find two places where this fails, and both belong to the same fault.

The first is the refusal on a loss. OnBtnNoThanksClick checks isLocked on entry, but its losing branch only stops the blink, shrinks the two buttons and calls RetryBehindDoors(false). The flag stays false. A second tap on the refusal while the button is shrinking passes the same check and asks for another door transition. A tap on the second-chance button in that time can still request a video. Setting isLocked at the start of that branch closes both openings.

The second is the reward callback of the two video buttons. RequestRewardedVideo runs it when the host reports the video watched, which is later than the tap. The handler tests isLocked at the tap, but the callback tests nothing when it finally runs. In between, the player can refuse and the screen can be on its way out, or gone.

Take a win with 120 coins and a reward of 50, so 170 coins are stored when the screen opens. The player asks for the doubling video, refuses before the reward is reported, and then the report arrives. Today the callback clears hasAddCoin, cancels the pending invokes, pays 50 more to make 220 and enters the coin animation again, which leads to StartNextLevel a second time. With the change, 220 is still stored, but the callback stops there and the refusal remains the single way out.

The second chance is worse, because its two outcomes contradict each other. If the player asks for the video and then refuses, the level is made again behind the doors. A late reward then calls for the level to be resumed, although the lost attempt no longer exists. With the change the callback returns before it does anything, including the level_try event, since no second chance is actually taken. For the doubling video I do keep the payment, because coins have a value of their own whichever screen is up, while a resumed level does not.

The flag alone cannot recognise every late reward, because Init clears it when the next result is shown. Suppose the player refuses on a win, loses the following level, and only then does the earlier reward arrive. isLocked is false again, so a check of the flag alone would let the old reward drive the new screen and move the player past the level just lost. Global::gameEnds counts the games that have ended, and it exists so that a reward can tell which game it was asked for. I capture its value at the tap and compare it when the reward arrives. Either a set lock or a different count means that the screen has been left.

I consider locking the screen as soon as a video is requested, which would look simpler. However, RequestRewardedVideo shows a video only when one is ready, and its result is not returned to the handler. A lock taken at the tap would therefore leave the player stuck whenever no video is ready, with a refusal button that does nothing. Letting the refusal win and making the reward check what happened in the meantime avoids that.

The order inside the doubling callback matters. The payment has to come before the test, so that a late reward still pays. Everything that changes the screen has to come after it, and StopAllInvokes above all: ShowAddCoinAnim schedules its onComplete through Invoke, so a late callback that cancelled the invokes could remove the very exit the refusal is waiting for. For a reward that arrives in time, the stored total and the label are the same as before, because nothing between the old and new positions of the payment reads the coins.

A late payment can still appear in the count. The arrived step in ShowAddCoinAnim reads CoinNum when the coins land, so if the reward comes during the flight, the label counts from 120 to 220 instead of 170. If the reward comes after that step, the coins are stored and the label shows them the next time it is written. The reward label keeps the single amount in the late case, which I accept because the screen is already leaving.

Tests should pin down that two refusals in a row on a loss start one door transition, and that a second-chance tap after the refusal requests no video. For late rewards, they should check that a doubling reward after a refusal raises the stored coins by 50 and starts the next level only once, and that a late second chance does not resume the level. One more case should show a new result before the old reward arrives, since only the gameEnds comparison covers that. The ordinary paths, where the reward arrives while the screen is still waiting, should behave as they do today.

@@ -4,7 +4,9 @@
  * in Init, before anything moves, while curCoin keeps the count still on screen so that
  * ShowAddCoinAnim can count up from it. The win buttons lead through that animation to
  * StartNextLevel, the retry buttons to RetryBehindDoors. Once isLocked is set, the button handlers
- * return at once until Init clears it.
+ * return at once until Init clears it. A video's reward can arrive after the screen it was asked
+ * on has been left: the coins of a doubled win are then still paid, but neither reward leads
+ * anywhere any more.
  */
 #include "game/screens/ui_final.h"
 
@@ -31,6 +33,13 @@
 int RewardMoney() {
   Global* g = Global::Instance();
   return g && g->rewardConfig ? g->rewardConfig->CompletedRewardMoney : 50;
+}
+
+// Whether the result on which a video was asked for has been left by the time its reward arrives.
+// gameEnds is the value of Global::gameEnds at the tap. isLocked covers the way out of that same
+// result; the count covers a later one, for which Init has cleared isLocked again.
+bool HasLeft(const UIFinal& screen, int gameEnds) {
+  return screen.isLocked || Global::gameEnds != gameEnds;
 }
 
 // Grows the object from nothing to full size; OutBack carries it slightly past 1 before it
@@ -173,6 +182,8 @@
   UIManager* ui = UIManager::Instance();
   auto arrived = [this, onComplete] {
     Platform::Vibrate(50, 15);
+    // Read on landing, not at the start, so that coins paid by a late video during the flight are
+    // counted in as well.
     int total = PrefsManager::Instance() ? PrefsManager::Instance()->CoinNum() : curCoin;
     if (coinNum) TweenExtension::DoNumber(*coinNum, curCoin, total, 0.4f);
     curCoin = total;
@@ -221,6 +232,9 @@
     Shrink(btnAdDouble.get());
     return;
   }
+  // Locked before the buttons shrink, since they can still be tapped meanwhile: the refusal would
+  // start another door transition, the video button would ask for a second chance already refused.
+  isLocked = true;
   if (secondChanceBlink) secondChanceBlink->StopBlink_Scale();
   Shrink(btnNoThanks.get());
   Shrink(btnAdRetry.get());
@@ -229,16 +243,21 @@
 
 void UIFinal::OnBtnAdDoubleClick() {
   if (isLocked) return;
-  Global::RequestRewardedVideo("Ads_Sold", [this] {
+  // Not locked here: without a ready video no reward follows, and the refusal has to keep working.
+  Global::RequestRewardedVideo("Ads_Sold", [this, ends = Global::gameEnds] {
+    // Init has already paid the reward once, so one more payment makes the double: 50 then, 50
+    // now. The video has been watched, so this is paid even if the screen has been left.
+    if (PrefsManager* prefs = PrefsManager::Instance()) prefs->AddCoinNum(RewardMoney());
+    // The refusal leads on to the next level by itself. Going on from here would do so a second
+    // time, and StopAllInvokes could cancel the step that the refusal is waiting for.
+    if (HasLeft(*this, ends)) return;
     hasAddCoin = false;
     // Cancels the delayed reveal from EntryAnimation, which would otherwise bring the refusal
     // button back after it is hidden below.
     StopAllInvokes();
     if (btnNoThanks) btnNoThanks->SetActive(false);
     if (btnAdDouble) btnAdDouble->SetActive(false);
-    // Init has already paid the reward once, so one more payment makes the double: 50 then, 50
-    // now, and the label reads 100.
-    if (PrefsManager* prefs = PrefsManager::Instance()) prefs->AddCoinNum(RewardMoney());
+    // Both payments together: with a reward of 50 the label reads 100.
     if (rewardMoneyCount) rewardMoneyCount->SetText(std::to_string(2 * RewardMoney()));
     if (rewardItem) engine::Tweens::ShakeScale(rewardItem->transform(), 0.3f, 0.5f, 10, 90, true);
     if (coinPs) {
@@ -254,7 +273,10 @@
 
 void UIFinal::OnBtnAdRetryClick() {
   if (isLocked) return;
-  Global::RequestRewardedVideo("Ads_SecondChance", [this] {
+  Global::RequestRewardedVideo("Ads_SecondChance", [this, ends = Global::gameEnds] {
+    // After a refusal the level is made again, so there is no lost attempt left to resume, and no
+    // second try to log.
+    if (HasLeft(*this, ends)) return;
     if (PrefsManager* prefs = PrefsManager::Instance()) {
       int n = prefs->CurLevel();
       if (std::string range = Global::LevelRange(n); !range.empty()) Flurry::LogEvent(range, "level_try", n);
